The sky generator accepts any SkyLayout without checking it. A layout whose values do not work together still yields a texture or a box, just a wrong one: the moon silently disappears, the stars collapse onto one row, or the ground region is cut off. Please make it refuse a box without volume, an eye outside the box, a strip that is too short, regions or insets that do not fit, and painting with no room for the stars or the moon's disc. The error should be a std::runtime_error quoting the offending values. The default layout must give the same output as today.

MakeSkyImage and MakeSkyboxModel both take a SkyLayout and go straight to work on it. The first creates an Image from layout.width and layout.height and starts painting, and the second opens the OBJ object and computes vTop as 1.0 / l.height. Neither looks at whether the fields agree with each other. The defaults do agree, but the struct is a parameter precisely so that somebody can change it, and its fields depend on one another in ways that are easy to break.

The trouble is that the drawing operations are forgiving. Image ignores Blend outside the picture and clips FillRect, and Prng::Int returns its low bound when the high bound is smaller. Those are sensible rules for small primitives, but together they turn a bad layout into a plausible PNG with something missing. The person tuning the numbers then has to notice the defect in the game and work back to the field that caused it.

The moon is the clearest case. PaintMoon derives its row from eyeY, halfWidth, top and bottom. If I keep the defaults but set halfWidth to 3, targetY comes to about 0.970, which is above the box top of 0.625, so cy is about -53. The glow radius is 46, so the loop ends at row -6 and every Blend falls outside the image. Today the result is a sky with no moon and no message. With the check, MakeSkyImage throws an error that gives the moon's column and row together with width and stripRows.

The stars fail differently. In PaintStrip the row comes from prng.Int(margin, l.stripRows / 2) with a margin of 4. With stripRows at 6 the upper bound is 3, so every call returns 4 and all the chosen positions share one row. PaintRegions has the same weakness: its margin is regionInset plus 6, so an inset of 8 with a regionSize of 20 asks for a value between 14 and 5, and each overhead star lands on the same texel.

The regions below the strip have to fit as well. With stripRows at 300 and the default height of 512, a region of 256 would need rows up to 556. The ground rectangle is clipped at 512, and overhead stars can be placed as low as row 541, where they vanish. Under the new rules this layout is refused with "bad sky layout: regionSize = 256 does not fit below stripRows = 300 in height = 512".

I want the checks at the two entry points, before any work starts, and not scattered through the painting loops. A loop only sees the symptom, such as a pixel that is out of range, and it cannot tell a legitimate clip from a broken layout. At the entry point the fields still have their names, so the message can say which ones conflict. It also means that a refused layout never reaches the Image constructor.

Clamping bad values into range would be the other obvious route, but I reject it. The texture and the box model are produced by separate calls that must agree on the same layout. Quietly adjusting a field would only replace one surprising picture with another, and the caller would still not learn that the request was impossible.

For the exception type I use std::runtime_error, because WritePng and the ObjWriter functions already report failures that way. The asset generator's main program chains MakeSkyImage into WritePng and MakeSkyboxModel into Write, so whatever handles their failures probably handles this one too. That handling still has to be confirmed, but no new type is introduced that it could miss.

The two functions do not need identical conditions. Both depend on the box having volume, on the eye being inside it and on the texture regions fitting, so both call CheckBox and CheckTexture. Room for the stars and the moon matters only when painting, so CheckPaintingRoom is called from MakeSkyImage alone. The layout with halfWidth at 3 is therefore still accepted by MakeSkyboxModel, which is right, because the box itself is sound.

The painting check must use the same numbers as the painting, or the two will drift apart. I therefore name the two star margins and the moon's radius as constants, and move the moon's position into MoonCenter, which both the check and PaintMoon call. The expressions keep their form and order of evaluation, so the default moon stays at column 163.84 and at a row of about 100.6. No random number is drawn by the checks, so the star sequence is not disturbed either.

The bounds need some care. The side faces run from row edge 1 to row edge stripRows - 1, and MoonCenter scales by stripRows - 2, so a strip needs at least 3 rows for that to be positive. The inset must be at least 1, because at 0 the cap faces would touch the neighbouring texels, and it must be less than half the region, or the mapped area would have no size. The default regionSize of 256 exactly equals height minus stripRows, so that comparison must allow equality.

Floating-point fields can also be NaN or infinite. CheckBox tests halfWidth, top and bottom with std::isfinite, and the eye test is written as a negated "lies between", so a NaN eyeY is refused too. The moon test has the same positive form for the same reason. For the integers I compare regionSize with height - stripRows and with width / 3, which avoids overflowing a sum or a product when a field is absurdly large.

I only require the moon's disc to fit, not its glow. The glow reaches 46 texels from the centre, and a smaller texture may reasonably lose the faint outer part at an edge, whereas a cut disc is plainly wrong. For the same reason the star checks ask only that a non-empty range of positions exists, and do not judge whether the result would look crowded.

A test should first pin the default layout: both functions succeed, and the image bytes match those from before. Then it should change one field at a time and expect std::runtime_error with the field's name in the text: eyeY equal to top, stripRows at 300, regionInset at 0. With halfWidth at 3 it should expect MakeSkyImage to throw and MakeSkyboxModel to succeed. Boundary values are worth including, such as stripRows at 8, which just leaves a row for the stars, against 7, which does not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "prng.h"
@@ -16,6 +18,85 @@
 
 const Rgba kZenith{0.02, 0.03, 0.10, 1.0};
 const Rgba kGround{0.035, 0.035, 0.055, 1.0};
+
+// Placement in texels, shared by the painting and by the check that everything fits.
+constexpr int kStripStarMargin = 4;   // kept free of stars along the strip's borders
+constexpr int kRegionStarMargin = 6;  // kept free of stars inside the top region's inset
+constexpr double kMoonRadius = 7.0;
+
+[[noreturn]] void FailLayout(const std::string& problem) {
+    throw std::runtime_error("bad sky layout: " + problem);
+}
+
+// "name = value", the way the messages below quote a layout field.
+std::string Field(const char* name, int value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+std::string Field(const char* name, double value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// Throws std::runtime_error unless the box has a volume and the eye is inside it.
+void CheckBox(const SkyLayout& l) {
+    if (!std::isfinite(l.halfWidth) || l.halfWidth <= 0.0)
+        FailLayout(Field("halfWidth", l.halfWidth) + " must be positive and finite");
+    if (!std::isfinite(l.top) || !std::isfinite(l.bottom) || l.bottom >= l.top)
+        FailLayout(Field("bottom", l.bottom) + " must be less than " + Field("top", l.top) +
+                   ", and both must be finite");
+    if (!(l.bottom < l.eyeY && l.eyeY < l.top))  // negated so that NaN fails too
+        FailLayout(Field("eyeY", l.eyeY) + " must lie between " + Field("bottom", l.bottom) + " and " +
+                   Field("top", l.top));
+}
+
+// Throws std::runtime_error unless the strip and the regions below it fit into the texture.
+void CheckTexture(const SkyLayout& l) {
+    if (l.width <= 0 || l.height <= 0)
+        FailLayout(Field("width", l.width) + " and " + Field("height", l.height) + " must be positive");
+    // The side faces run from row edge 1 to row edge stripRows - 1.
+    if (l.stripRows < 3)
+        FailLayout(Field("stripRows", l.stripRows) + " must be at least 3");
+    if (l.regionSize <= 0)
+        FailLayout(Field("regionSize", l.regionSize) + " must be positive");
+    if (l.regionSize > l.height - l.stripRows)
+        FailLayout(Field("regionSize", l.regionSize) + " does not fit below " +
+                   Field("stripRows", l.stripRows) + " in " + Field("height", l.height));
+    if (l.regionSize > l.width / 3)
+        FailLayout("three columns of " + Field("regionSize", l.regionSize) + " do not fit in " +
+                   Field("width", l.width));
+    // Without an inset, linear filtering would reach the neighbouring texels.
+    if (l.regionInset < 1 || l.regionInset >= l.regionSize - l.regionInset)
+        FailLayout(Field("regionInset", l.regionInset) + " must be at least 1 and less than half of " +
+                   Field("regionSize", l.regionSize));
+}
+
+// The moon's centre in texels: on the first side face (the one ahead of the player at the start), a
+// little right of its middle and about 24 degrees up.
+glm::dvec2 MoonCenter(const SkyLayout& l) {
+    const double cx = 0.16 * l.width;
+    const double targetY = l.eyeY + std::tan(24.0 * kPi / 180.0) * l.halfWidth * std::hypot(1.0, 0.28);
+    const double cy = 1.0 + (targetY - l.top) / (l.bottom - l.top) * (l.stripRows - 2.0);
+    return {cx, cy};
+}
+
+// Throws std::runtime_error unless there is room for the stars and the moon's whole disc; its glow
+// may be cut off. Expects a layout that has passed CheckBox and CheckTexture.
+void CheckPaintingRoom(const SkyLayout& l) {
+    if (l.stripRows / 2 < kStripStarMargin)
+        FailLayout(Field("stripRows", l.stripRows) + " leaves no room for stars, at least " +
+                   std::to_string(2 * kStripStarMargin) + " are needed");
+    const glm::dvec2 moon = MoonCenter(l);
+    const bool moonFits = moon.x - kMoonRadius >= 0.0 && moon.x + kMoonRadius <= l.width &&
+                          moon.y - kMoonRadius >= 1.0 && moon.y + kMoonRadius <= l.stripRows - 1.0;
+    if (!moonFits)
+        FailLayout("the moon at column " + std::to_string(moon.x) + ", row " + std::to_string(moon.y) +
+                   " does not fit the strip of " + Field("width", l.width) + ", " +
+                   Field("stripRows", l.stripRows));
+    const int margin = l.regionInset + kRegionStarMargin;
+    if (l.regionSize - 1 - margin < margin)
+        FailLayout(Field("regionSize", l.regionSize) + " leaves no room for stars inside " +
+                   Field("regionInset", l.regionInset));
+}
 
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -82,7 +163,7 @@
     }
     // Stars fade in above the glow. They stay clear of the strip's borders so that the seams
     // against the top face and around u = 0 / u = 1 see plain gradient on both sides.
-    const int margin = 4;
+    const int margin = kStripStarMargin;
     for (int i = 0; i < 420; ++i) {
         const int x = prng.Int(margin, l.width - 1 - margin);
         const int y = prng.Int(margin, l.stripRows / 2);
@@ -94,12 +175,9 @@
 }
 
 void PaintMoon(Image& image, const SkyLayout& l) {
-    // On the first side face (the one ahead of the player at the start), a little right of its
-    // middle and about 24 degrees up.
-    const double cx = 0.16 * l.width;
-    const double targetY = l.eyeY + std::tan(24.0 * kPi / 180.0) * l.halfWidth * std::hypot(1.0, 0.28);
-    const double cy = 1.0 + (targetY - l.top) / (l.bottom - l.top) * (l.stripRows - 2.0);
-    const double radius = 7.0, glowRadius = 46.0;
+    const glm::dvec2 center = MoonCenter(l);
+    const double cx = center.x, cy = center.y;
+    const double radius = kMoonRadius, glowRadius = 46.0;
     for (int y = static_cast<int>(cy - glowRadius); y <= static_cast<int>(cy + glowRadius); ++y) {
         for (int x = static_cast<int>(cx - glowRadius); x <= static_cast<int>(cx + glowRadius); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -124,7 +202,7 @@
     image.FillRect(0, top, l.width, l.height, kZenith);
     image.FillRect(2 * s, top, 3 * s, top + s, kGround);
     // Stars overhead, inside the top face's region and clear of its uniform border.
-    const int margin = l.regionInset + 6;
+    const int margin = l.regionInset + kRegionStarMargin;
     for (int i = 0; i < 110; ++i) {
         const int x = prng.Int(margin, s - 1 - margin);
         const int y = top + prng.Int(margin, s - 1 - margin);
@@ -135,6 +213,9 @@
 }  // namespace
 
 Image MakeSkyImage(const SkyLayout& layout) {
+    CheckBox(layout);
+    CheckTexture(layout);
+    CheckPaintingRoom(layout);
     Image image(layout.width, layout.height);
     Prng prng(20240611u);
     PaintStrip(image, layout, prng);
@@ -144,6 +225,9 @@
 }
 
 ObjWriter MakeSkyboxModel(const SkyLayout& l) {
+    // Room for the stars and the moon concerns only the image, so it is not checked here.
+    CheckBox(l);
+    CheckTexture(l);
     ObjWriter obj("skybox: a box seen from inside; sides share one texture strip, u once around");
     obj.BeginObject("skybox");
     const double s = l.halfWidth;
